The band engine tests check that a cancelled preparation keeps no pages, but they do not cover a preparation that the progress sink stops early. In that case the engine should end normally and keep the whole pages done so far, because the user has simply seen enough of the report. A regression there could lose those pages or leave a half-filled one. Please cover a long report stopped after a couple of pages, checking that it ends short and that the pages it keeps are full and in order. Also cover a stop limit that is not reached, which must leave the report complete.

The header comment describes one kind of progress sink, CancelAfter, and says that the last tests check that an error or a cancellation leaves the page store empty. A progress sink can end a run in a second way. ProgressSink also declares stopped(), which answers false by default, and its contract is that the engine then ends keeping the whole pages done so far. That outcome is the opposite of a cancellation, and the closing tests as described do not cover it.

The gap matters because the two endings are easy to confuse inside an engine. If a stop were treated like a cancellation, the pages would be discarded, and the checks for an empty store would still pass. If the page in progress were kept, the reader would get a last page that breaks off partway through. Either mistake needs a test that looks at the contents of the kept pages as well as their number.

I add a small StopAfter sink next to the existing one. It remembers the latest reported page count, always answers false from cancelled(), and answers true from stopped() once the count reaches its limit. I could give CancelAfter a mode flag instead, but then each place that constructs it would have to say which ending it means. Two short classes keep the intent in the name, at the cost of two repeated members.

The new test uses 500 numbered sales, each printed by a 20-pixel detail band, with no header or footer. The 1046.5 pixels inside the margins hold 52 such bands, since 52 times 20 is 1040 and one more would need 1060. Nine full pages take 468 records and the remaining 32 go on a tenth page, so the complete report has 10 pages.

With StopAfter(2), the engine should return without throwing. I require at least 2 pages and fewer than 10, not exactly 2. The sink contract says that progress arrives after every page, but it does not say how soon the engine asks whether to stop, so an exact count would pin a detail that nobody promises. Whatever the count is, each kept page must be full: page 1 holds 1 to 52, page 2 holds 53 to 104, and so on. Comparing whole text lists catches a partial page, a lost record and a repeated one in the same check.

The second half prepares again with StopAfter(20), a limit that a report of 10 pages does not reach. It must give all 10 pages, with 469 to 500 on the last one. This shows that a sink able to stop does not shorten a run by merely being present. Because it uses the same engine and the same page storage, it also shows that the earlier stop leaves nothing behind that would cut the next run short.

Both halves need lists of consecutive numbers as texts, and the page-break test already builds such a list by hand for 1 to 100. I put a numbers(first, last) helper in the BandEngine fixture and let that test call numbers(1, 100). For that input the loop there gives "1", "2" and so on up to "100", and the helper appends the same strings in the same order, so the comparison with values is as strict as before. Both bounds are inclusive, which lets the expected range of page p read directly as p * 52 + 1 to (p + 1) * 52.

The header comment has to change as well, because it says that CancelAfter "asks to stop", which would now blur the two endings, and because the last test no longer expects an empty store. I leave saving a stopped report to a file out of the test, since the contract I rely on speaks only of the pages kept. The expectation that a stop does not raise an exception also rests on that contract, and a thrown exception would make the test fail, which is the right signal.

@@ -3,9 +3,9 @@
  * builds bands and controls through the fixture's helpers, runs prepare(), and reads the result
  * back as page texts or item rectangles. Handlers answers events that are bound by method name
  * through TMethod, so a test can skip records, throw mid-read, see how the dataset is being read
- * or feed a report that has no dataset. CancelAfter is a progress sink that asks to stop once
- * enough pages are reported. The last tests check that an error or a cancellation leaves the page
- * store empty.
+ * or feed a report that has no dataset. CancelAfter and StopAfter are progress sinks that cancel
+ * or stop the run once enough pages are reported. The last tests check that an error or a
+ * cancellation leaves the page store empty, and that a stopped run keeps its whole pages.
  */
 #include "reportfixture.h"
 
@@ -66,11 +66,34 @@
     int m_seen = 0;
 };
 
+// Stops, without cancelling, once the latest reported page count reaches the limit.
+class StopAfter : public ProgressSink
+{
+public:
+    explicit StopAfter(int pages) : m_pages(pages) {}
+    void progress(int pages, int) override { m_seen = pages; }
+    bool cancelled() override { return false; }
+    bool stopped() override { return m_seen >= m_pages; }
+
+private:
+    int m_pages;
+    int m_seen = 0;
+};
+
 } // namespace
 
 class BandEngine : public ReportFixture
 {
 protected:
+    // The numbers from first to last, both included, as the VALOR of numbered sales prints them.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QString::number(i);
+        return out;
+    }
+
     // Page header, a group on REGIAO with header and footer totals, the detail, a summary with
     // the grand total and count, and a page footer with the page number.
     void buildGroupedReport()
@@ -160,9 +183,7 @@
         EXPECT_EQ(texts.size() - 2, p < 2 ? 48 : 4) << "page " << p + 1;
         values << texts.mid(1, texts.size() - 2);
     }
-    QStringList all;
-    for (int i = 1; i <= 100; ++i)
-        all << QString::number(i);
+    const QStringList all = numbers(1, 100);
     // Joining the pages' details must give 1 to 100 with no record lost or repeated at a page
     // break.
     EXPECT_EQ(values, all);
@@ -523,4 +544,25 @@
     progressWindowFactory() = savedFactory;
 }
 
+TEST_F(BandEngine, StoppedPreparationKeepsTheWholePagesDoneSoFar)
+{
+    // The 1046.5 pixels inside the margins hold 52 details of 20, so all 500 records take 10 pages.
+    insertNumberedSales(500);
+    report->SetDataSource(source);
+    addText(addBand(report, RL::btDetail, 20), QStringLiteral("VALOR"));
+    StopAfter stop(2);
+    engine->prepare(pages, &stop);
+    ASSERT_GE(pages.pageCount(), 2);
+    EXPECT_LT(pages.pageCount(), 10);
+    // Every page kept is a full one; the page in progress is dropped.
+    for (int p = 0; p < pages.pageCount(); ++p)
+        EXPECT_EQ(pageTexts(pages, p), numbers(p * 52 + 1, (p + 1) * 52)) << "page " << p + 1;
+
+    // A limit past the last page leaves the report whole, also right after a stopped run.
+    StopAfter notReached(20);
+    engine->prepare(pages, &notReached);
+    ASSERT_EQ(pages.pageCount(), 10);
+    EXPECT_EQ(pageTexts(pages, 9), numbers(469, 500));
+}
+
 #include "bandenginetest.moc"
